The tests that run the serial and parallel libraries side by side open and close the serial line just once, so nothing shows that both remotes can be used again in the same process. Cover a second session after the first has closed. It should read the same bytes from each remote, leave no descriptor open, and appear in both device records. The existing single-session expectations must stay.

The end of the present test counts the serial line's Open and Close events in a loop and expects one of each. That matches what useBothRemotes does: it loads both libraries, opens both remotes, reads four blocks of 64 bytes from each in turns, and closes both. The expectation of 1 and 1 proves a clean single session, but says nothing about what the process can do afterwards. A descriptor number that one family still believes it owns after the close, for example, would most likely only cause harm when the other family or a second session receives the same number.

The most direct way to cover this is to call useBothRemotes twice within one test, on the same configured devices. A second test with its own single session would not do, because the fixture configures and removes the devices around each test. Raising the existing expectation to two sessions would blur what that test pins down, so the single-session case keeps its 1 and 1 and the repeated case stands on its own. Both need the same count, so I move the loop into a fixture member, lineEvents, which takes the event kind and returns how many such events the line holds.

Between the sessions the new test checks that vparport::openDevices() and vserial::hostOpens(line) are both 0. TearDown makes the same two checks, but only at the end, where a descriptor left by the first session could not be told from one left by the second. The second outcome must have no complaints, and its bytes must equal those of the first. An empty result could not slip through as equal, because useBothRemotes stores each block and complains about a read that does not return 64.

For the parallel device I want evidence that the second session really reached it. Clearing the log with vparport::clearLog() is possible, but keeping the whole record is stricter. I save the log after the first session and require the final log to begin with that text followed by " open0 CLAIM". If the first log were "open0 CLAIM R close0", the final one would have to start with "open0 CLAIM R close0 open0 CLAIM". A second session that never opened the device would leave the log unchanged and fail. The entries are separated by blanks, so the joining space is needed.

On the serial side, one session gives lineEvents 1 for Open and 1 for Close, as the present loop does, and two sessions should give 2 and 2. This relies on the line's event record spanning both opens, which is probably so, since opens and closes are themselves recorded as events. The test should not pin the number of parallel opens, because that depends on how many calls the library makes.

@@ -33,6 +33,14 @@
         }
         vserial::removeAll();
     }
+    /* How many events of one kind the serial line has recorded. */
+    int lineEvents(vserial::Event::Kind kind) const
+    {
+        int count = 0;
+        for (const vserial::Event& e : vserial::events(line))
+            count += e.kind == kind;
+        return count;
+    }
     vserial::Device* line = nullptr;
 };
 
@@ -64,13 +72,29 @@
     EXPECT_EQ(claims, deviceOpens) << ioctls;
     EXPECT_EQ(deviceCloses, deviceOpens) << ioctls;
     EXPECT_EQ(vparport::openDevices(), 0);
-    int opens = 0, closes = 0;
-    for (const vserial::Event& e : vserial::events(line)) {
-        opens += e.kind == vserial::Event::Kind::Open;
-        closes += e.kind == vserial::Event::Kind::Close;
-    }
-    EXPECT_EQ(opens, 1);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(lineEvents(vserial::Event::Kind::Open), 1);
+    EXPECT_EQ(lineEvents(vserial::Event::Kind::Close), 1);
+}
+
+TEST_F(BothFamilies, ASecondSessionReadsTheSameRemotes)
+{
+    const Outcome first = useBothRemotes(QX5_PARALLEL_LIBRARY, QX52_SERIAL_LIBRARY);
+    EXPECT_EQ(first.complaints, std::vector<std::string>{});
+    /* nothing of the first session is left open for the second */
+    EXPECT_EQ(vparport::openDevices(), 0);
+    EXPECT_EQ(vserial::hostOpens(line), 0);
+    const std::string firstLog = vparport::ioctls();
+
+    const Outcome second = useBothRemotes(QX5_PARALLEL_LIBRARY, QX52_SERIAL_LIBRARY);
+    EXPECT_EQ(second.complaints, std::vector<std::string>{});
+    EXPECT_EQ(second.parallelBytes, first.parallelBytes);
+    EXPECT_EQ(second.serialBytes, first.serialBytes);
+
+    /* both devices were opened anew, after all that the first session did */
+    const std::string ioctls = vparport::ioctls();
+    EXPECT_EQ(ioctls.rfind(firstLog + " open0 CLAIM", 0), 0u) << ioctls;
+    EXPECT_EQ(lineEvents(vserial::Event::Kind::Open), 2);
+    EXPECT_EQ(lineEvents(vserial::Event::Kind::Close), 2);
 }
 
 TEST_F(BothFamilies, RealDevicesOfEitherKindStayHidden)
